The attribute actions read an object's "description" and "sym_name" as a single text. When either slot holds a whole number or a floating-point number, the result is empty, as if nothing were set. When a slot holds a list, its elements are not read one by one. The dialog can then lose a description that exists, and the parts catalogue can be asked without the symbol name.

Numbers should come back as their digits. A list description should come back as its texts joined by blanks, and a list symbol name as its first element. Single texts must stay exactly as they are.

Both `Description` and `SymbolName` go through `SlotTextOrEmpty`, which calls `kb::SlotText` once and turns a null result into an empty string. `kb::SlotText` gives a text only for STRING, heap-string and SYMBOL values, so a slot holding an INT or a FLOAT gives null and the caller receives "". The comment on the helper already admits that a slot without text looks like an empty one. The interface, however, promises an empty result only when the slot is unset, and a slot holding a number is set.

Lists are the second gap. In the knowledge base, a list slot's value facet carries the type of its elements, while its word refers to the element array. The helper asks for one text and never considers how many values there are, so a description kept as several texts does not come out as those texts. The typed readers in `kb` already provide `ReadSlotElements`, which returns every element in order and treats a single value as one element. That is the right basis here, because one path then serves both shapes.

The consequences differ for the two slots. `ConfigureValveFromAttributes` promises the valve's new description whole, so every element matters there. The symbol name goes into the catalogue question, where a part without an info number is a different question from a part with one. If "sym_name" holds the INT 4711, the present code hands over "" and the catalogue is asked as though the object had no symbol. With the new code it gets "4711".

I want one function, `SlotTexts`, that looks at the type through `kb::ReadSlotWord` and returns the elements as strings, with two small functions on top that decide what to do with them. `JoinedSlotText` serves the description and `FirstSlotText` serves the symbol name. Keeping a single `SlotTextOrEmpty` for both would force one list rule on two slots with different meanings. A description is prose, so joining its parts is natural. A symbol name is one identifier, and joining two of them with a blank would produce a name that matches nothing.

For the description, I join with a blank rather than a line break. I expect the dialog to show the description in a single-line field, although that still has to be checked. A blank reads well in either kind of field, while a line break would not. A list of "Valve", "5/2" and "monostable" therefore becomes "Valve 5/2 monostable". Empty elements are skipped, so a list with a gap in the middle does not produce two blanks in a row. A single text is not touched by the joining at all, so its own leading or inner blanks survive.

Number formatting needs some care. `std::to_string` prints a double with six decimals, so 2.5 would appear as "2.500000", and its decimal sign depends on the locale. `std::to_chars` without a precision writes the shortest digits that read back as the same value and always uses a point. A FLOAT of 2.5 gives "2.5" and one of 3.0 gives "3", where both give "" today. Using the same template for `int` keeps the two number types consistent. The shortest form of a double needs at most 24 characters, so a 32-character buffer is enough for both types.

I leave BOOLEAN, OBJECT and RULE values as empty results, which is what they give now. A truth value would need a word for yes and no, and an object reference is not a description of the object that holds it. Inventing texts for them would put something in front of the user that nobody wrote. The `default` branch of the type switch covers these types as well as a missing slot, for which `ReadSlotWord` reports type 0.

Null texts still need the protection that the old helper gave. A STRING or SYMBOL word may decode to a null pointer, and building a `std::string` from that is not allowed, so `ValueText` for `const char*` maps null to "". The symbol overload passes its text through the same function. The strings are copied as soon as they are read, so nothing returned to the dialog points into the store after the slot changes.

Nothing outside these two methods has to change. The signatures stay as they are, and the only new dependencies are the standard headers for number conversion, strings and vectors. One thing deserves a look in the dialog: if it writes the shown description back on confirmation, a list would probably be stored as one joined string afterwards. That seems acceptable, since the user has then confirmed that exact text, but it belongs to the dialog and not to these services.

Tests should pin down the unchanged cases first: a STRING and a SYMBOL come back character for character, and a missing slot gives "". After that come an INT of 4711 in "sym_name" giving "4711" and a FLOAT of 2.5 in "description" giving "2.5". For lists, the three-part description above should give one joined text, while a "sym_name" list of "4711" and "4712" should give "4711". A list of FLOAT values is also worth a case, because it depends on each element's word leading to its own double. Finally, a BOOLEAN should still give "", so that this choice is deliberate and recorded.

@@ -1,10 +1,15 @@
 /*
- * Connects the attribute actions to the program's functions that do the work. Most methods only
+ * Connects the attribute actions to the program's functions that do the work. The object's
+ * description and symbol name are turned into text here, from numbers and lists too. Most methods only
  * forward, adding what this object holds: the sheet services, the settings path and the plug-in
  * search. Catalogue use takes two steps: the caller gets the library path here and puts it into
  * the query it then passes back.
  */
 #include "app/plugin_calls/program_attribute_actions.h"
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "app/command_switch/sheet_services/sheet_services.h"
 #include "app/plugin_calls/parts_catalogue.h"
@@ -22,12 +27,62 @@
 constexpr char kCombiValveClass[] = "CombiValve";
 constexpr char kDescriptionSlot[] = "description";
 constexpr char kSymbolNameSlot[] = "sym_name";
+// Stands between the elements of a description kept as a list.
+constexpr char kElementSeparator = ' ';
 
-std::string SlotTextOrEmpty(KbObject* object, const char* slot) {
-  // A null slot text becomes an empty string, so callers cannot tell a slot without text from an
-  // empty one.
-  const char* text = kb::SlotText(object, slot);
-  return text ? text : "";
+// The shortest digits that read back as the same number, with a decimal point in every locale.
+template <class Number>
+std::string NumberText(Number number) {
+  char digits[32];  // the shortest form of a double takes at most 24
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  return std::string(digits, result.ptr);
+}
+
+// One slot value as text; a null text becomes an empty string.
+std::string ValueText(const char* text) { return text ? text : ""; }
+std::string ValueText(kb::Symbol symbol) { return ValueText(symbol.text); }
+std::string ValueText(int number) { return NumberText(number); }
+std::string ValueText(double number) { return NumberText(number); }
+
+template <class T>
+std::vector<std::string> ElementTexts(KbObject* object, const char* slot) {
+  std::vector<std::string> texts;
+  for (const T& value : kb::ReadSlotElements<T>(object, slot)) texts.push_back(ValueText(value));
+  return texts;
+}
+
+// The slot's values as texts, in order; a single value is one element. None for a missing slot
+// and for values that have no text of their own (truth values, objects, rules).
+std::vector<std::string> SlotTexts(KbObject* object, const char* slot) {
+  switch (kb::ReadSlotWord(object, slot).type) {
+    case kKbString:
+    case kKbHeapString:
+      return ElementTexts<const char*>(object, slot);
+    case kKbSymbolValue:
+      return ElementTexts<kb::Symbol>(object, slot);
+    case kKbInt:
+      return ElementTexts<int>(object, slot);
+    case kKbFloat:
+      return ElementTexts<double>(object, slot);
+    default:
+      return {};
+  }
+}
+
+// Callers of the two functions below cannot tell a slot without text from an empty one.
+std::string FirstSlotText(KbObject* object, const char* slot) {
+  const std::vector<std::string> texts = SlotTexts(object, slot);
+  return texts.empty() ? std::string() : texts.front();
+}
+
+std::string JoinedSlotText(KbObject* object, const char* slot) {
+  std::string joined;
+  for (const std::string& text : SlotTexts(object, slot)) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += kElementSeparator;
+    joined += text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -57,7 +112,8 @@
 }
 
 std::string ProgramAttributeActionServices::Description(KbObject* object) {
-  return SlotTextOrEmpty(object, kDescriptionSlot);
+  // The dialog takes the description whole, so every element of a list counts.
+  return JoinedSlotText(object, kDescriptionSlot);
 }
 
 void ProgramAttributeActionServices::StopSimulation(int sheet) { ::StopSimulation(sheet); }
@@ -71,7 +127,8 @@
 }
 
 std::string ProgramAttributeActionServices::SymbolName(KbObject* object) {
-  return SlotTextOrEmpty(object, kSymbolNameSlot);
+  // The catalogue is asked for one symbol; joined names would match none.
+  return FirstSlotText(object, kSymbolNameSlot);
 }
 
 long ProgramAttributeActionServices::CatalogueLanguage() { return ::CatalogueLanguage(ini_path_); }
